The load form repeats the same small steps by hand. The circle-points box and the kilometre box are each shown or hidden and then enabled or disabled line by line, in several handlers. The unit flag and the earth diameter are also set as a pair in two handlers, and the mile value is written out in both. If one copy changes and another does not, a box can stay visible but dead, or distances can use the wrong diameter. State each of these rules once and have the handlers use it. The form's behaviour must stay exactly the same.

The form has two option boxes of its own, CycloneButton and KMBox, and both follow one convention: a box on offer is visible and enabled, and a box not on offer is hidden and disabled. Nothing in the code states that convention. It exists only as pairs of calls, and I count six such pairs: two in Form_Cleared, one in Demand_Accepted, one in Extra_Chosen and two in Distance_Source_Chosen. Three of them, the two in Form_Cleared and the one in Extra_Chosen, also uncheck the box first.

The second repetition concerns the unit of distance. Form_Cleared sets USE_KILOMETERS to false and EARTH_DIAMETER to 7918.0L, while KMBoxClick sets the flag from the choice and picks between 12742.81128L and 7918.0L. Both places carry a comment saying that the two fields belong together, which tells me that the code should hold that rule in one place. As it stands, someone who corrects the mile diameter in one handler can easily miss the other, and the result would then depend on whether the user has clicked the box.

I want three small functions. Offer_Option takes a box and a bool and sets visibility and enabling from that one value. Withdraw_Option unchecks the box and then calls Offer_Option with false. Set_Distance_Unit takes the problem and a bool and writes the flag and the matching diameter. After that, each handler says which box it offers or withdraws and under what condition, and the mechanics are written once.

These can be free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs access to the form: a QCheckBox pointer or a Problem reference is enough. Keeping them local to this file also means that no other form comes to depend on them.

The distinction between offering and withdrawing matters. When the user switches from computed to read distances, Distance_Source_Chosen hides and disables KMBox but does not uncheck it, and it leaves USE_KILOMETERS alone. If I used Withdraw_Option there, the check mark would be lost while the flag stayed set, and the box would come back unchecked with kilometres still in force. That handler therefore has to use Offer_Option, and the comment on Offer_Option should say that the check mark stays as it is.

Distance_Source_Chosen needs the most care. With compute true it clears DIST_FILE_NAME, and it shows KMBox only if the metric is 'G'. With compute true and another metric it does not touch KMBox at all. The tempting short form is to offer the box for compute && metric == 'G', but that would actively hide the box in the third case. The box is probably hidden already by then, but that depends on the order of the shared form's steps, and a refactoring should not rest on it. I keep the exact behaviour by calling Offer_Option(KMBox, compute) only when compute is false or the metric is 'G'.

Here is how that works out with values. For compute = true and metric 'G', the present lines call show() and setEnabled(true); the new condition holds and Offer_Option receives true, so the box is again visible and enabled. For compute = false and metric 'G', the present else branch hides and disables it; the new condition holds through !compute and Offer_Option receives false. For compute = true and metric 'E', the present inner test fails and nothing happens to the box; the new condition is false as well, so the box is left alone.

For the unit, take a user who ticks KMBox, so that choices_.kilometers becomes true. Today the handler writes true to USE_KILOMETERS and 12742.81128L to EARTH_DIAMETER, and Set_Distance_Unit(forms_.problem, true) writes the same two values. When the form is cleared, the present lines write false and 7918.0L, and Set_Distance_Unit(p, false) does too. KMBoxClick should keep passing choices_.kilometers rather than the state of the box, because Set_Kilometers is the step that records the choice, and it still runs first.

Replacing show() and hide() with setVisible is safe, because in Qt those two slots are defined as setVisible(true) and setVisible(false). I also keep the order of calls: the check mark first, then visibility, then enabling. Focus handling and repainting therefore see the same sequence as before.

Unchecking from code raises the question of whether a handler fires. setChecked emits toggled but not clicked, and the handlers are named CycloneButtonClick and KMBoxClick, so they are connected to clicked. This is why Extra_Chosen clears choices_.circle_points and CIRCLE_POINTS itself, and why Form_Cleared clears CIRCLE_POINTS. Those assignments have to stay next to the Withdraw_Option calls, and the comment on the function should warn that the caller still owns the values behind the box.

I considered going further and folding the circle-points values into the withdrawal as well. The two places differ, though: Extra_Chosen resets both the choice and the problem's flag, while Form_Cleared resets only the flag in the lines I am touching. A shared function would either add an assignment to one handler or need a parameter to suppress it. The gain is one line, so I leave those assignments where they are.

No caller should notice anything, since no signature, text or value changes. The tests worth having pin down the states that a careless version would break. One should tick KMBox, switch to reading distances and back, and check that the box is still ticked and that USE_KILOMETERS still agrees with it. Another should check that accepting an extra file leaves CycloneButton unchecked, hidden and disabled, while a rejected one leaves it as it was. A third should check that EARTH_DIAMETER is 7918.0L after the form is cleared with kilometres on.

@@ -20,6 +20,32 @@
 #include "locavant/problem/forms/field_mapping_form.h"
 
 namespace locavant {
+
+namespace {
+
+// Offers an option box of a later step, or takes the offer back: the box is shown and enabled
+// together, and hidden and disabled together. Its check mark stays as it is.
+void Offer_Option(QCheckBox* box, bool offered) {
+  box->setVisible(offered);
+  box->setEnabled(offered);
+}
+
+// Takes an option box back and unchecks it, so that a later offer starts unchecked. The boxes
+// are connected to `clicked`, which setChecked does not emit: the caller resets the values that
+// belong to the box.
+void Withdraw_Option(QCheckBox* box) {
+  box->setChecked(false);
+  Offer_Option(box, false);
+}
+
+// Sets the unit of the computed distances. The unit flag and the earth's diameter in that unit
+// always change together.
+void Set_Distance_Unit(Problem& p, bool kilometers) {
+  p.USE_KILOMETERS = kilometers;
+  p.EARTH_DIAMETER = kilometers ? 12742.81128L : 7918.0L;
+}
+
+}  // namespace
 
 TLoadDataForm::TLoadDataForm(FormContext& forms)
     : LoadForm({"LOCAVANT Load Data Form", "#1e3a8a", 720, false}, forms.dialogs), forms_(forms) {
@@ -43,19 +69,12 @@
 
 void TLoadDataForm::Form_Cleared() {
   Problem& p = forms_.problem;
-  KMBox->setChecked(false);
-  KMBox->hide();
-  KMBox->setEnabled(false);
-  p.USE_KILOMETERS = false;
-  // Set together with USE_KILOMETERS; KMBoxClick switches between this value and the kilometre
-  // one.
-  p.EARTH_DIAMETER = 7918.0L;
+  Withdraw_Option(KMBox);
+  Set_Distance_Unit(p, false);
   p.ASK_ABOUT_BORDER = true;
   p.BORDER_LOADED = false;
   p.BORDER_LIST.clear();
-  CycloneButton->setChecked(false);
-  CycloneButton->hide();
-  CycloneButton->setEnabled(false);
+  Withdraw_Option(CycloneButton);
   p.CIRCLE_POINTS = false;
   p.DEMAND_WEIGHT = 1;
   p.DATA_CRS.clear();
@@ -128,10 +147,7 @@
 }
 
 void TLoadDataForm::Demand_Accepted() {
-  if (Circle_Points_Offered(choices_)) {
-    CycloneButton->show();
-    CycloneButton->setEnabled(true);
-  }
+  if (Circle_Points_Offered(choices_)) Offer_Option(CycloneButton, true);
 }
 
 void TLoadDataForm::Weight_Changed() {
@@ -152,9 +168,7 @@
   // A rejected extra file leaves the circle points as they were. An accepted one turns them off,
   // since the two take the same place.
   if (!accepted) return;
-  CycloneButton->setChecked(false);
-  CycloneButton->hide();
-  CycloneButton->setEnabled(false);
+  Withdraw_Option(CycloneButton);
   choices_.circle_points = false;
   forms_.problem.CIRCLE_POINTS = false;
 }
@@ -169,24 +183,15 @@
 void TLoadDataForm::Distance_Source_Chosen(bool compute) {
   Problem& p = forms_.problem;
   p.COMPUTE_DISTANCES = compute;
-  if (compute) {
-    p.DIST_FILE_NAME.clear();
-    // The kilometre box appears only for the 'G' metric, and only when distances are computed.
-    if (choices_.metric == 'G') {
-      KMBox->show();
-      KMBox->setEnabled(true);
-    }
-  } else {
-    KMBox->hide();
-    KMBox->setEnabled(false);
-  }
+  if (compute) p.DIST_FILE_NAME.clear();
+  // The kilometre box appears only for the 'G' metric, and only when distances are computed. It
+  // keeps its check mark while hidden, as the problem keeps its unit.
+  if (!compute || choices_.metric == 'G') Offer_Option(KMBox, compute);
 }
 
 void TLoadDataForm::KMBoxClick() {
   Set_Kilometers(choices_, KMBox->isChecked(), forms_.dialogs);
-  forms_.problem.USE_KILOMETERS = choices_.kilometers;
-  // The unit flag and the diameter always change together.
-  forms_.problem.EARTH_DIAMETER = choices_.kilometers ? 12742.81128L : 7918.0L;
+  Set_Distance_Unit(forms_.problem, choices_.kilometers);
 }
 
 SelectStatus TLoadDataForm::Select_Distance(const std::string& path) {
